The scene tests follow the operator's actions almost entirely through the log file. The server also keeps those actions in its in-process record, and there the tests look only for a reset by "control" somewhere among the entries. A record that lost a placement, named the wrong body, dropped the reason of a refusal or gave a wrong control line number would pass unnoticed. The record should be pinned as firmly as the log for placements, refusals, reset, pause, resume and faulty control lines, including order and who acted. Existing checks must stay at least as strict.

The server reports an operator's action in two ways. It writes a line to the log file, and it keeps an entry in the record that `received()` returns. The placement test and the two control tests compare the log exactly. The record gets one check, in the reset test, where `std::any_of` looks for an entry whose event is `sim::Event::Reset` and whose `by` is "control".

That check is weak even for the one action it covers. It holds as soon as a single matching entry exists anywhere. The same test places robot 0 and obstacle 0 by hand just before the reset, and nothing in the check says that those two placements are in the record, that they come before the reset, or that the reset is there only once.

The record deserves better, because it is what code holding a `sim::Server` in its own process reads. `Received` has separate fields for the operator: `body`, `x`, `y`, `yaw` in degrees, `hasYaw`, `line` and `by`, and `detail` for the reason. The log is probably written from the same entries, but a test should not rest on that. A field filled in for the log and forgotten in the record would leave the log comparisons green.

I could write separate `QCOMPARE` calls for each field at every place. With twelve entries in the FIFO test that would mean dozens of lines, and a failure would name a field without showing the entry around it. The log comparisons already show a better shape, namely one list of strings compared as a whole. So I add a helper, `operatorActions`, which turns the record into such a list, and each test states what it expects in readable text.

The helper has to leave out what clients did. The record also holds connects, disconnects and messages, and the reset and pause tests drive a robot through a `RawClient`. Those entries are not the subject here, and their number depends on how many messages a test's client sends. The helper therefore handles the six operator events by name and skips any other event through the `default` branch of its `switch`.

For the text of an entry I use `sim::toText`, both for the event and for the reason. The reason overload takes `reason` and `detail` and gives the wording that the log uses. For a refusal or a control error the whole reason is in `detail`, so the call returns that text. I append a reason only for these two events, because the other four have none to give, and I do not want the helper to assume anything about a field that is meaningless for them.

Take the control line `place robot 0 3 1 0`, which asks for a spot blocked by obstacle 0. At present only its log line and the robot's unchanged pose are checked, so a record entry with an empty `detail` would go unnoticed. With the new comparison the entry must read "move refused robot 0 to 3 1 yaw 0 by control: overlaps obstacle 0". An entry without its reason would end after "by control:" and a space, and the comparison would fail and print both strings.

The reset test gives a second example. Suppose the record held only the reset by "control" and had lost both placements. The present `std::any_of` returns true and the test passes. The new expectation is a list of three: robot 0 moved to -2 -3 with yaw 57.2958, obstacle 0 moved to 3.5 3, and then the reset. A record with only the last of them fails. The new check includes the old one, since the reset by "control" must still be there, so replacing the `any_of` loosens nothing.

The number 57.2958 needs a word. The robot is placed with a yaw of 1.0 rad, while the record keeps degrees, so the value is about 57.29578. `QString::arg` prints a double with six significant digits, which gives 57.2958. The same rounding hides the last-bit error that a conversion from 90 degrees to radians and back may leave, so the expected texts can say 90 and -90 plainly. An entry that kept radians by mistake would show 1 here and be caught.

An obstacle has no heading, and `hasYaw` exists to say so. The helper adds the yaw only when that flag is set. A robot's entry without the flag would then lack its yaw text, and an obstacle's entry with the flag would gain one. Either mistake makes the strings differ. In the placement test this is pinned for accepted and refused placements alike, because the expected text carries " yaw 180" only when the body is a robot.

In the pause test each of `pause` and `resume` is called twice, and the second call returns false because it changes nothing. I expect exactly one "paused by view" and one "resumed by view" afterwards. That matches what the control file does, where a second pause ends as the error "already paused" and not as another pause. If a call without effect left an entry, a reader of the record would believe that the world was paused twice.

Timing differs between the two kinds of test. `placeRobot`, `placeObstacle`, `reset`, `pause` and `resume` are called directly, and the placement test already expects the log to be written when the call returns, so a plain `QCOMPARE` on the record fits there. The control lines are read while the test goes on, and I do not know whether an entry reaches the record before or after its log line. For these I use `QTRY_COMPARE`, so that the order of those two steps cannot make the test flaky.

In the FIFO test the line numbers matter most. The text that the first writer sends contains a comment and a blank line, and both count, so "jump 1" must be reported in line 4. The new list spells out the line number of each faulty line, up to line 13 for the one that is longer than 256 characters. After the second writer I compare again with two more entries, which also shows that the earlier entries stay in place when a new writer comes along.

Nothing in the simulator has to change, because the fields and both `toText` functions are declared in the record's header, which comes in with the server's. What remains unpinned on purpose is the line number of an accepted control line: the log does not print one for it, so I have no ground for expecting a value. If a new operator event is added later, the helper skips it until someone gives it a `case`, and the comment above the function says which entries it covers.

@@ -65,6 +65,41 @@
     // The listening line is dropped because its port differs from run to run.
     if (!out.isEmpty() && out.front().startsWith(QLatin1String(R"({"event":"listening",)")))
         out.pop_front();
+    return out;
+}
+
+// The operator's actions in the server's record, oldest first, one text for each, such as
+// "move refused robot 0 to 3 1 yaw 0 by control: overlaps obstacle 0". The record also holds
+// what the clients did; those entries are left out.
+QStringList operatorActions(const sim::Server& server)
+{
+    QStringList out;
+    for (const sim::Received& r : server.received()) {
+        QString text = QString::fromLatin1(sim::toText(r.event));
+        switch (r.event) {
+        case sim::Event::Moved:
+        case sim::Event::MoveRefused:
+            text += QString(" %1 to %2 %3").arg(QString::fromStdString(r.body)).arg(r.x).arg(r.y);
+            // Degrees, and for robots only: an obstacle's entry that claimed a heading would show
+            // it here.
+            if (r.hasYaw)
+                text += QString(" yaw %1").arg(r.yaw);
+            break;
+        case sim::Event::ControlError:
+            text += QString(" in line %1").arg(r.line);
+            break;
+        case sim::Event::Reset:
+        case sim::Event::Paused:
+        case sim::Event::Resumed:
+            break;
+        default:
+            continue;
+        }
+        text += " by " + QString::fromStdString(r.by);
+        if (r.event == sim::Event::MoveRefused || r.event == sim::Event::ControlError)
+            text += ": " + QString::fromStdString(sim::toText(r.reason, r.detail));
+        out << text;
+    }
     return out;
 }
 
@@ -557,6 +592,16 @@
              QStringList{reason.isEmpty() ? R"({"event":"moved",)" + where + R"(,"by":"view"})"
                                           : R"({"event":"move refused",)" + where +
                                                 R"(,"reason":")" + reason + R"(","by":"view"})"});
+    // The record has the same single action, with the place asked for and the reason of a refusal.
+    const QString what = QString("%1 %2 to %3 %4%5")
+                             .arg(body)
+                             .arg(index)
+                             .arg(x)
+                             .arg(y)
+                             .arg(QString(robot ? " yaw 180" : ""));
+    QCOMPARE(operatorActions(*server),
+             QStringList{reason.isEmpty() ? "moved " + what + " by view"
+                                          : "move refused " + what + " by view: " + reason});
     const sim::Pose after = server->pose(robot ? index : 0);
     const sim::Obstacle obstacleAfter = server->room().obstacles[size_t(robot ? 0 : index)];
     // The robot must be where it was if the move was refused or if an obstacle was the one moved.
@@ -623,10 +668,13 @@
     round = c.dataRound();
     QCOMPARE(decodePosition2dState(round[1].body.data(), round[1].body.size()).vx, 0.0);
     QCOMPARE(server->pose(1).x, start[1].pose.x);
-    const std::vector<sim::Received> record = server->received();
-    QVERIFY(std::any_of(record.begin(), record.end(), [](const sim::Received& r) {
-        return r.event == sim::Event::Reset && r.by == "control";
-    }));
+    // The record keeps what was done before the reset, in order. The yaw of 1 rad is recorded in
+    // degrees.
+    QCOMPARE(operatorActions(*server), (QStringList{
+                                           "moved robot 0 to -2 -3 yaw 57.2958 by view",
+                                           "moved obstacle 0 to 3.5 3 by view",
+                                           "reset by control",
+                                       }));
 }
 
 // While paused, the data must stay the same in both content and timestamp, while commands are
@@ -669,6 +717,8 @@
 
     QVERIFY(server->resume("view"));
     QVERIFY(!server->resume("view"));
+    // The second pause and the second resume changed nothing, so they are not in the record.
+    QCOMPARE(operatorActions(*server), (QStringList{"paused by view", "resumed by view"}));
     // The command of -0.5 is not sent again, so falling x means the one stored during the pause
     // took effect.
     QVERIFY(eventually([&] { return server->pose().x < x - 0.05; }));
@@ -729,6 +779,22 @@
     // The server reads the FIFO on its own thread, so the log is polled until it matches or the
     // time runs out.
     QTRY_COMPARE(logLines(dir.filePath("sim.log")), first);
+    // The record tells the same story. It is polled too, since an entry may follow its log line.
+    const QStringList firstActions = {
+        "moved robot 0 to 1.5 0 yaw 90 by control",
+        "control error in line 4 by control: unknown word \"jump\"",
+        "control error in line 5 by control: no obstacle 9",
+        "control error in line 6 by control: no robot 3",
+        "move refused robot 0 to 3 1 yaw 0 by control: overlaps obstacle 0",
+        "control error in line 8 by control: \"x\" is not a number",
+        "paused by control",
+        "control error in line 10 by control: already paused",
+        "resumed by control",
+        "control error in line 12 by control: reset takes no values",
+        "control error in line 13 by control: line longer than 256 characters",
+        "moved obstacle 4 to 0.5 2.5 by control",
+    };
+    QTRY_COMPARE(operatorActions(*server), firstActions);
     // Still 1.5: the refused move to x = 3 changed nothing.
     QCOMPARE(server->pose().x, 1.5);
     QCOMPARE(server->pose().yaw, kPi / 2);
@@ -745,6 +811,11 @@
     second << R"({"event":"moved","body":"robot 0","x":-2,"y":-1,"yaw":90,"by":"control"})"
            << R"({"event":"reset","by":"control"})";
     QTRY_COMPARE(logLines(dir.filePath("sim.log")), second);
+    // The first writer's entries stay, and the second writer's come after them.
+    QStringList secondActions = firstActions;
+    secondActions << "moved robot 0 to -2 -1 yaw 90 by control"
+                  << "reset by control";
+    QTRY_COMPARE(operatorActions(*server), secondActions);
     // The move just before the reset set x to -2, so -1 can come only from the start pose.
     QCOMPARE(server->pose().x, -1.0);
     RawClient c(server->port()); // and it serves as ever
@@ -773,6 +844,12 @@
                      R"({"event":"moved","body":"robot 0","x":0,"y":-3,"yaw":-90,"by":"control"})",
                      R"({"event":"moved","body":"obstacle 0","x":3,"y":-1,"by":"control"})",
                  }));
+    // The line without a newline is in the record as well.
+    QTRY_COMPARE(operatorActions(*server), (QStringList{
+                                               "paused by control",
+                                               "moved robot 0 to 0 -3 yaw -90 by control",
+                                               "moved obstacle 0 to 3 -1 by control",
+                                           }));
     // The file holds no resume, so the server stays paused, and both placements took effect all
     // the same.
     QVERIFY(server->paused());
